An upward swipe or a tap is thrown away if the runner is still in the air. A player who swipes a moment before touching down gets no jump and runs into the next obstacle, although the timing felt right. We want such an early swipe or tap to count: if the runner lands within about 0.15 seconds of game time, he should make that jump on landing. Older requests must lapse. The newest jump request replaces the one before, and an accepted downward swipe cancels it. A jump asked for before a death must not happen after the revive.

Both jump handlers treat the ground as a condition for listening at all. `OnSwipeUp` returns at once unless `onGround`, `moving` and `canSwipe` are all true, and `OnSingleTap` returns unless `onGround` is true and the world moves. Neither leaves any trace of the request, so a swipe made one frame before the landing has the same effect as no swipe.

That is harsh in a game where obstacles keep coming. The player reacts to the next obstacle while the runner is still falling and sees him almost on the ground when the finger moves. Being a few hundredths of a second early costs the whole jump, and nothing on the screen explains why.

The refusals have different reasons, and only one of them should change. When the world stands still, or when `canSwipe` is false, the input is really unwanted and should still be dropped. When only the ground is missing, the input is valid but early. So I test the first group first and return as today, and then handle the airborne case separately by remembering the request.

The simplest alternative is to let him jump in mid-air, but that gives a double jump and changes the game. Another is a larger ground test, but `onGround` also serves the animation and the downward swipe, so a more generous radius would affect those too. Remembering the request for a short time leaves the meaning of `onGround` alone.

The memory needs somewhere to live. A timer field on the class would need a change to the class declaration, and a file-level variable would be shared between runners and would need resetting whenever a scene restarts. A routine owned by the runner fits better: its remaining time and the handler to call are held in the coroutine frame, and the engine stops it when the object is deactivated or destroyed. The routine takes the runner by reference, which is safe because its owner is that same runner.

The routine waits a frame and then checks whether he is on the ground and the world moves. If so, it calls the same handler that refused earlier. This way a remembered swipe goes through `OnSwipeUp` and a remembered tap through `OnSingleTap`, so a tap stays the weaker jump that the comment in `OnSingleTap` describes. Any slide is ended by the existing `StopSliding` call in the swipe handler. I don't need a second copy of the jump code.

The order within a frame matters here. The engine resumes routines after `Update`, and `Update` is what refreshes `onGround` and `forceJump`. On the landing frame the handler therefore sees the new ground state and the full jump force, not the reduced value used in the air. That is another reason to wait for the landing instead of storing a velocity when the swipe arrives.

Take frames of 0.02 seconds and a swipe 0.1 seconds before the landing. Today the guard sees `onGround` false and returns, and nothing happens when he lands. With the window of 0.15, about 0.05 seconds are left at the landing, the check succeeds and `OnSwipeUp` runs on that frame. For a swipe 0.4 seconds before the landing, the time is used up after about eight checks and he just lands, exactly as he does now.

The window also has to be short enough for the opposite case. A second swipe shortly after the launch is probably a nervous repeat, not a wish for another jump. A jump should last far longer than 0.15 seconds with any sensible settings, so that request expires in the air. Because the routine checks the ground before it subtracts the frame time, one very long frame cannot use up the window without a single look at the ground.

Only one request should be pending at a time. Each new airborne swipe or tap stops the routine with the shared name and starts a fresh one, so the newest jump request wins and its window starts again. A downward swipe that is accepted while the world moves drops the pending jump as well. Otherwise the player would ask for a slide and be lifted out of it on landing. Sideways swipes leave the request alone, since changing lanes and then jumping is a reasonable pair of moves.

Stopping a routine from within itself would be risky, so I checked the path back into the handlers. The routine calls one only while `onGround` is true, and remembering happens only while it is false. The handler can therefore never replace the routine that is calling it. If `canSwipe` has been turned off in the meantime, `OnSwipeUp` refuses and the request simply ends. That suits the tutorial, which turns the runner's own swipes on only for the moment of an answer.

Death needs care as well. The routine gives up as soon as `hazardColider` is set or the runner is no longer active and enabled. `ResetPlayer` clears that flag, so a hit and a revive between two checks could slip past it. For that reason `ResetPlayer` also drops the request explicitly. Stopping a name that isn't running should be harmless, but this still has to be confirmed against the engine's scheduler.

The time left is counted in game time. During a pause the time scale is 0, so nothing is subtracted, and the world-moves check prevents a jump while the pause screen is up. After the resume the rest of the window still applies, which is what a player would expect if he paused just before landing.

Tests should pin down both sides of the window: an upward swipe just before the landing leads to a jump, and one made early in the flight does not. I would also cover a tap just before the landing, a downward swipe that cancels a remembered jump, and a `ResetPlayer` call after which nothing jumps. The existing expectation that a swipe in the air does nothing at that moment still holds, because the velocity is not touched until he lands.

@@ -4,6 +4,10 @@
  * also refreshes onGround and forceJump, so the jump and slide handlers work with the values of
  * the last moving frame. A hazard hit or PlayerCought sets hazardColider and frees the rigid
  * body's constraints; ResetPlayer undoes both and starts a spell of invincibility.
+ *
+ * Jumps start from the ground only. An upward swipe or a tap made in the air is remembered for
+ * JUMP_MEMORY seconds and carried out if he lands within that time. The memory is a routine of the
+ * runner (JumpOnLanding), so deactivating or destroying him ends it too.
  */
 #include "run/PlayerController.h"
 
@@ -40,6 +44,14 @@
 constexpr float SPILL_HEIGHT = 0.25f, SPILL_DEPTH = -0.7f;
 constexpr float HIT_THROW_UP = 2.5f;
 constexpr float CAUGHT_THROW_BACK_MAX = 2.5f;
+// How early before the landing a jump may be asked for, in game seconds. It has to stay far below
+// the length of a jump: a second swipe right after the launch must lapse in the air and not become
+// another jump on landing.
+constexpr float JUMP_MEMORY = 0.15f;
+constexpr const char* JUMP_ROUTINE = "JumpOnLanding";
+
+// The input handler that asked for the jump: OnSwipeUp or OnSingleTap.
+using JumpHandler = void (PlayerController::*)();
 
 void PlaySource(const dv::Ref<dv::AudioSource>& source) {
     if (source) source->Play();
@@ -59,6 +71,44 @@
 }
 bool IsHazardTag(const dv::GameObject& go) {
     return go.CompareTag("Hazard") || go.CompareTag("BigHazard") || go.CompareTag("SlideHazard");
+}
+
+bool WorldMoves(const PlayerController& runner) { return runner.theGM && runner.theGM->canMove; }
+
+// Waits for the landing and then calls the handler again, so that a remembered jump has the same
+// strength, animation and sound as one asked for on the ground. Routines are resumed after Update,
+// so on the landing frame onGround and forceJump already have their ground values.
+//
+// The runner owns this routine, which is why the reference stays valid for as long as it runs.
+dv::Routine JumpOnLanding(PlayerController& runner, JumpHandler jump) {
+    float left = JUMP_MEMORY;
+    while (left > 0.0f) {
+        co_await dv::WaitForNextFrame();
+        // A runner who was hit or caught, or who was disabled meanwhile, has lost his jump.
+        if (runner.hazardColider || !runner.isActiveAndEnabled()) co_return;
+        // onGround keeps its last value while the world stands still, so it counts only together
+        // with the movement.
+        if (runner.onGround && WorldMoves(runner)) {
+            // The handler applies its own conditions once more: a swipe is still refused here if
+            // canSwipe has been turned off since.
+            (runner.*jump)();
+            co_return;
+        }
+        // Subtracted after the test, so even a frame longer than the whole memory gets one look at
+        // the ground. In a pause the frame time is 0 and the rest is kept for the resume.
+        left -= dv::Time::deltaTime();
+    }
+}
+
+// Drops the remembered jump, if there is one.
+void ForgetJump(PlayerController& runner) { runner.StopCoroutine(JUMP_ROUTINE); }
+
+// Only one jump is remembered at a time: the newest request replaces the one before and gets the
+// full time again. To be called in the air only. JumpOnLanding calls the handlers on the ground
+// only, so it never stops itself through this function.
+void RememberJump(PlayerController& runner, JumpHandler jump) {
+    ForgetJump(runner);
+    runner.StartCoroutine(JUMP_ROUTINE, JumpOnLanding(runner, jump));
 }
 
 }  // namespace
@@ -151,7 +201,13 @@
 
 void PlayerController::OnSwipeUp() {
     const bool moving = theGM && theGM->canMove;
-    if (!(onGround && moving && canSwipe)) return;
+    if (!(moving && canSwipe)) return;
+    // Too early, but perhaps only just: nothing happens now, and he jumps if he lands in time. A
+    // slide begun in the air goes on until then.
+    if (!onGround) {
+        RememberJump(*this, &PlayerController::OnSwipeUp);
+        return;
+    }
     // Standing up first restores the full capsule, so he doesn't jump with the sliding one.
     if (isSliding) StopSliding();
     RandomJumpAnimation();
@@ -168,6 +224,9 @@
     // Only a new slide replaces the scheduled end of the current one: a swipe while the run is
     // stopped must not leave the runner sliding for good after the resume or the revive.
     if (!moving) return;
+    // The downward swipe is the newer wish: a jump still remembered from the air would lift him out
+    // of the new slide as soon as he lands.
+    ForgetJump(*this);
     // Without this, an earlier slide's pending stop would cut the new one short. With
     // slideDuration 1, a second swipe at 0.6 s would end at 1.0 s instead of 1.6 s.
     CancelInvoke(&PlayerController::StopSliding);
@@ -197,7 +256,12 @@
 }
 
 void PlayerController::OnSingleTap() {
-    if (!(onGround && theGM && theGM->canMove)) return;
+    if (!WorldMoves(*this)) return;
+    // Remembered like an upward swipe, but as a tap, so the jump on landing is the lower one.
+    if (!onGround) {
+        RememberJump(*this, &PlayerController::OnSingleTap);
+        return;
+    }
     RandomJumpAnimation();
     // Half the launch speed of an upward swipe, which uses twice forceJump. Taps don't consult
     // canSwipe.
@@ -239,6 +303,10 @@
 }
 
 void PlayerController::ResetPlayer() {
+    // A jump asked for before the death must not happen after the revive. The routine ends by itself
+    // when it sees hazardColider, but that flag is cleared below, perhaps before its next look.
+    ForgetJump(*this);
+
     // The revived runner drops in from rest: whatever speed his fall had gathered while he
     // was down (thrown off the track edge, falling for the whole death screen) would carry
     // him straight through the ground.
